When an end-to-end provider test fails, the provider's trace log for that run is gone before anyone can read it. TearDown deletes the temporary install root that holds it and says nothing about what it contained. The log is the provider's own account of what it did, so a failure on a build machine often means rerunning under a debugger.

A failed test should show the end of its trace log in the test output, bounded so a long log does not bury the failure. It should also say so when the log file is missing. Passing tests should print nothing extra.

TearDown checks UnloadsDuringTeardown, resets m_host, and then resets m_root straight away. m_root is an InstallRoot, which keeps its files in a temporary folder that is removed with everything in it, and the provider's trace log lies under that root. So once m_root.reset() returns, the log is gone whether the test passed or failed. All that remains is the assertion text, which gives the client's view of a call but not what the provider recorded while serving it.

The fixture is the right place to fix this, because it decides when the root disappears and every test built on ProviderTest goes through this TearDown. Adding the log to individual assertions would mean touching many tests, and it would still miss a failure raised by TearDown itself, such as the EXPECT_EQ on unloads. Keeping the folder of a failed test is another option. But that leaves temporary folders behind, and it doesn't help when only the test output is saved from a build machine. Printing to standard output puts the log next to the failure message.

The position inside TearDown matters. The print has to come before m_root.reset(), or there is no file to read. I put it after m_host.reset(), so that anything the provider library still writes while the host lets go of it is included. By then the unload check has also run, so HasFailure() covers a failure there as well as one in the test body. A failure raised after this point, while the library folder value is being cleared, does not trigger the print. I accept that, because the log has to be read before the root goes.

There are two states to guard against. m_root can be null when SetUp stops early, and LogFile() goes through m_root, so the condition tests m_root before it calls Log(). The file itself can also be absent, because a test is free to delete or replace it. For that case PrintTraceEnd asks is_regular_file with an error_code, so a file system error does not throw out of TearDown, and it prints that there is no log at that path. An empty file is different: it gives a heading with zero lines, which tells the reader that the provider logged nothing.

The output needs a bound, since a test that makes many calls can produce a long log. I keep the last 60 lines, because the end is usually closest to what went wrong, and the heading gives both the number shown and the total so that a cut is obvious. I count lines of TraceFile::Text() rather than use Messages(), because Messages() removes the entry prefixes and those may help when matching entries to a failure. I split the text with std::getline, so a final line end does not add an empty line to the count.

Take a failed test whose log holds 75 lines. Today TearDown deletes the file and prints nothing about it. With the change, first becomes 15, the heading reads "last 60 of 75 lines", and the sixteenth line through the last one follow. With a log of 3 lines, first is 0 and the heading reads "last 3 of 3 lines", with all of them below it. If the same test passes, HasFailure() is false, so the log is not read and nothing is printed.

No test needs to change. Nothing is asserted in the new code, and the order in which the host, the root and the registry folder are released stays as it is. The comment at the top of the file describes what TearDown does, so it gains a sentence about the printed log. The new code needs the iostream, sstream and system_error headers.

An automated test would need a deliberately failing case run in a separate process, which seems too much for a diagnostic. A manual check is enough: break one expectation temporarily, confirm that the heading and the last lines appear, then have the test remove the log file and confirm the message about the missing one. A passing run should show neither.

@@ -5,7 +5,8 @@
  * trace log, and loads the provider library into a host. Providers are created and initialised as
  * a client call, then called through Exec, Enumerate or Lookup, each routed through Armed so POSIX
  * fault injection covers only the provider call. TearDown releases the provider before checking
- * the host and undoing the rest in reverse order.
+ * the host and undoing the rest in reverse order. For a failed test it also prints the end of the
+ * provider's trace log, before the install root that holds the log is removed.
  */
 #include "tests/e2e/provider_fixture.h"
 
@@ -16,6 +17,9 @@
 #endif
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace pwtest {
 
@@ -31,6 +35,33 @@
 const char kPolicy[] =
     "<AUTHEXLIST><USER><COMMAND name=\"setobject\"/></USER>"
     "<ADMIN><COMMAND name=\"resetcontroller\"/></ADMIN></AUTHEXLIST>";
+
+// How many lines of its trace log a failed test shows, counted from the end, which is usually
+// nearest to what went wrong.
+constexpr std::size_t kShownTraceLines = 60;
+
+// Prints the end of a failed test's trace log to the test output. A test may have removed the
+// file, so a missing log is reported as such; an empty one shows as "last 0 of 0 lines".
+void PrintTraceEnd(const TraceFile& log) {
+    std::error_code error;
+    if (!fs::is_regular_file(log.file(), error)) {
+        std::cout << "Provider trace log: no file at " << log.file() << std::endl;
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(log.Text());
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t first =
+        lines.size() > kShownTraceLines ? lines.size() - kShownTraceLines : 0;
+    std::cout << "Provider trace log, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cout << "    " << lines[i] << "\n";
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -96,6 +127,11 @@
         EXPECT_EQ(m_host->UnloadsDuringTeardown(), 0);
     }
     m_host.reset();
+    // The log is read once the host is gone, so that it is complete, and before its folder is
+    // removed with the root. m_root is null if SetUp failed before creating it.
+    if (m_root && HasFailure()) {
+        PrintTraceEnd(Log());
+    }
     m_root.reset();
     SetLibraryDirectory(std::nullopt);
     m_registryDir.reset();
